Typing on the keypad and dragging its ruler do more work per step than the step needs. Each display refresh restyles and redraws every unit button, even when the chosen unit is the same. A ruler move also converts the limits, looks up the unit and sets the sign key's visibility, although the ruler keeps its range. Please make these steps cheaper without changing the entry, the label, the ruler or the highlighted unit. Unit buttons may pick up new theme colours only after the keypad has applied its styles again.

RefreshDisplay is the path I care about, because it runs once for every key and once for every move of a finger on the ruler. The ruler reports its value after every drag step, so a single drag can call it many times in quick succession. Anything done there that cannot alter the result is repeated at the rate of the touch events.

The largest share is in RefreshUnitButtons. For every button in the strip it asks KeypadStyles for a fresh UnitSelected or UnitNormal style, assigns it and calls Refresh. Each of those styles is derived from the current theme, and Refresh asks for a redraw once the button has been drawn. None of this depends on whether the button looked the same before, so a digit key restyles the whole strip although a digit cannot change the unit.

The second share belongs to ruler moves. RefreshDisplay gets updateRuler as false when the value came from the ruler itself, because the range must not shift under the finger. Even so, it looks up the unit's definition with UnitTables::TryFind and converts the lower and the upper limit with LimitIn before it calls UpdateRuler. The limits and the US customary flag only matter for a new range, so UpdateRuler probably ignores them when the flag is false; that is worth confirming in its body. The same pass also calls ApplySignKeyVisibility, which ends in a visibility write to the native view.

Take a strip of five units and an entry typed as 1 and then 2. At present the two refreshes build ten button styles and call Refresh ten times, while the highlighted unit stays where it was. With the new code neither key builds a style or refreshes a unit button, because each button already shows the right state. If the user then taps another unit, exactly two buttons change: the old choice goes back to the normal style and the new one takes the selected style.

For a ruler move, take a value of 2.5 with limits of 0 and 10. Today that move costs one table lookup and two conversions to Decimal, and then passes their results along with updateRuler set to false. Afterwards the limits stay absent and the flag stays false for such a move, while the value 2.5 and updateRuler itself are passed exactly as before. A digit key passes true, so it still computes the real limits and sets the range from them.

To skip unchanged buttons, something has to remember what each button shows. I put that into StripButton, a small class local to this file that derives from UnitButton and holds an optional bool. The optional matters: a button that has just been created has no recorded state, so its first ShowSelected call always styles it, even when the answer is false. After that, a call with the same answer returns at once. UnitButton keeps its interface, and the list of unit keys keeps its element type, so nothing that reads the strip has to change.

RefreshUnitButtons then needs a static_cast from UnitButton to StripButton. This is safe as long as every button in unitKeys_ is made in CreateUnitKeys, which now creates StripButton objects. I considered storing the state in the element's Tag, which the framework leaves alone, but an untyped std::any would hide the meaning and would need a checked read in the same place. Building the two styles once per pass would be simpler still, but it would leave a redraw of every button on every key, and I expect that to be the more expensive half.

Remembering the state has one consequence for themes. At present the strip reads the theme on every refresh, so new colours reach it with the next key whether or not anything told the keypad about the theme. With a remembered state, an unchanged button would keep its old colours. OnTreeChanged is where the keypad already takes its background and the ruler's colours anew, so I forget the shown state of every unit button there. The next refresh then restyles the whole strip once. If a theme switches without OnTreeChanged running, the strip waits together with the background, which seems consistent to me.

For the sign key I keep updating allowsNegative_ on every pass, since OnSign and LayoutChildren rely on it. Only the visibility write becomes conditional. Keys and reloads still apply it each time, and a ruler move applies it only when the target's answer differs from the previous one. A ruler that can be dragged has been through a layout, and visibility that follows from the keypad's form is settled there. std::exchange gives me the previous answer and stores the new one in one step.

There is a more tempting shortcut that I am leaving alone: dropping a ruler move whose value equals the current entry. Ticks are 8.8 points apart, so neighbouring moves often report the same number. However, the value would then not reach the target, and a target may treat a repeated value as a confirmation of something it had merely proposed. The entry 1.50 also equals 1.5 in value but has a different digit count, so the displayed text could differ. That would be a change in behaviour, whereas I only want to remove work whose result is already in place.

The comparison between the typed and the stored value, the limit check and the label text have to stay on every pass, because a ruler move can alter all three. The lookup of the strip's kind also stays, so a value of another kind still gets its own buttons. What remains for an unchanged strip is one comparison of units per button.

A test should attach a value, type a digit and check that the normal style of the highlighted button is still the selected one. It should then select a second unit and check that the two buttons have swapped styles. Another should drag the ruler on a limited value and confirm that its minimum, maximum and US customary flag are the same before and after the move. A third should switch the theme, run OnTreeChanged, type a digit and expect the new colours on every unit button. For the sign key, a target that stops allowing negative numbers during a drag should see the key disappear on that same move.

@@ -55,6 +55,30 @@
 // |(a − b) / a| > 1e-6, with the divisor 1 when a = 0.
 bool ChangedBeyondTolerance(double a, double b) { return std::abs((a - b) / (a == 0.0 ? 1.0 : a)) > 1e-6; }
 
+// A unit button of the strip that remembers which look it shows. The strip is refreshed with every
+// key and every ruler move, while the chosen unit seldom changes, so a button builds a style and
+// asks for a redraw only when its own look changes. Every button in unitKeys_ is one of these.
+class StripButton final : public UnitButton {
+ public:
+  using UnitButton::UnitButton;
+
+  // Only the normal style follows the choice; the pressed style stays as it was when the button
+  // was created.
+  void ShowSelected(bool selected) {
+    if (shownSelected_ == selected) return;
+    SetNormalStyle(selected ? KeypadStyles::UnitSelected() : KeypadStyles::UnitNormal());
+    shownSelected_ = selected;
+    Refresh();
+  }
+
+  // Makes the next ShowSelected style the button anew, whatever it shows now.
+  void ForgetShown() { shownSelected_.reset(); }
+
+ private:
+  // Absent until the button has been styled for the first time.
+  std::optional<bool> shownSelected_;
+};
+
 }  // namespace
 
 // The digit is empty for the point, sign and backspace keys, which have handlers of their own;
@@ -265,8 +289,10 @@
   RefreshUnitStrip();
   // Kept in a field because OnSign and LayoutChildren use the answer later; it must be current
   // before the sign key's visibility is set from it.
-  allowsNegative_ = QueryAllowsNegative();
-  ApplySignKeyVisibility();
+  const bool allowedBefore = std::exchange(allowsNegative_, QueryAllowsNegative());
+  // A ruler move comes from a keypad that is laid out, with the sign key's visibility settled, so
+  // it sets the visibility again only when the target's answer has changed.
+  if (updateRuler || allowsNegative_ != allowedBefore) ApplySignKeyVisibility();
 
   const numeric::UnitKey unit = GetEntryUnit(preferences_);
   const EntryValue v = entry_.ToValue();
@@ -299,13 +325,21 @@
   }
   const std::string unitText(fromEntry ? unit.Text() : state_->GetUnit(preferences_).Text());
 
-  // A unit that the tables do not know is treated as not US customary.
-  const numeric::UnitDefinition* definition = numeric::UnitTables::TryFind(unit);
-  const bool usCustomary = definition != nullptr && definition->System == numeric::UnitSystem::UsCustomary;
-  // An empty entry puts the ruler at 0. The limits are converted to the entry unit, because the
-  // ruler's scale is in that unit.
-  UpdateRuler(v.Number ? v.Number->Exact : Decimal(0), LimitIn(state_->LowerLimit(), unit),
-              LimitIn(state_->UpperLimit(), unit), updateRuler, usCustomary);
+  // The limits and the unit system matter only for a new range. A ruler move keeps the range, so
+  // it goes without the table lookup and the conversions.
+  std::optional<Decimal> lower;
+  std::optional<Decimal> upper;
+  bool usCustomary = false;
+  if (updateRuler) {
+    // A unit that the tables do not know is treated as not US customary.
+    const numeric::UnitDefinition* definition = numeric::UnitTables::TryFind(unit);
+    usCustomary = definition != nullptr && definition->System == numeric::UnitSystem::UsCustomary;
+    // Converted to the entry unit, because the ruler's scale is in that unit.
+    lower = LimitIn(state_->LowerLimit(), unit);
+    upper = LimitIn(state_->UpperLimit(), unit);
+  }
+  // An empty entry puts the ruler at 0.
+  UpdateRuler(v.Number ? v.Number->Exact : Decimal(0), lower, upper, updateRuler, usCustomary);
 
   if (targetLabel_ && entry_.HoldsRefusedValue()) {
     // The stored value is not a number the entry can hold (infinite, say): the label shows it as
@@ -388,8 +422,8 @@
   if (stripKind_) {
     ElementList children;
     for (const numeric::UnitDefinition& definition : numeric::UnitCatalog::Default().TryFamily(*stripKind_)) {
-      auto button = std::make_shared<UnitButton>(definition.Key.Text(), KeypadStyles::UnitNormal(),
-                                                 KeypadStyles::UnitPressed());
+      auto button = std::make_shared<StripButton>(definition.Key.Text(), KeypadStyles::UnitNormal(),
+                                                  KeypadStyles::UnitPressed());
       button->SetUnit(definition.Key);
       unitKeys_.push_back(button);
       children.push_back(button);
@@ -402,10 +436,8 @@
 void KeypadView::RefreshUnitButtons() {
   const numeric::UnitKey unit = GetEntryUnit(preferences_);
   for (const auto& button : unitKeys_) {
-    // Only the normal style follows the choice; the pressed style stays as it was when the button
-    // was created.
-    button->SetNormalStyle(button->Unit() == unit ? KeypadStyles::UnitSelected() : KeypadStyles::UnitNormal());
-    button->Refresh();
+    // Does nothing for a button that already shows the right look.
+    static_cast<StripButton&>(*button).ShowSelected(button->Unit() == unit);
   }
 }
 
@@ -516,9 +548,11 @@
 
 void KeypadView::OnTreeChanged() {
   // Background and ruler colours are taken from the theme anew here, whereas the keys keep the
-  // styles that style_ built at construction.
+  // styles that style_ built at construction. The unit buttons take their normal or selected style
+  // anew at the next refresh.
   SetBackgroundColor(KeypadStyles::ControlStyle().Background);
   if (ruler_) ruler_->SetStyle(KeypadStyles::RulerControlStyle());
+  for (const auto& button : unitKeys_) static_cast<StripButton&>(*button).ForgetShown();
 }
 
 void KeypadView::OnAttached() {
